When a score has several parts separated by '|' and one of them does not parse, the wavgen command reports the mistake without saying which part holds it. An event number alone is ambiguous there, so the user has to search every part. The usage error should name the faulty part, worded as RenderScore words it. Messages for single-part scores stay as they are.

WavGenCommand checks the score before rendering. It cuts the text at each '|', passes each piece to ParseScore and, on the first failure, gives `error` straight to `toolcli::UsageError`. The loop keeps only the offset `at`, so it has no idea which part it is in. RenderScore does count parts and puts "part N: " in front of the message when the score contains a '|'. However, a part that does not parse is already refused by the command's own check, so the command returns before RenderScore runs. The prefix for parse mistakes therefore reaches direct callers of RenderScore but never someone at the command line.

Take the score `A4/100 | H9/100`. The first pass accepts `A4/100`, and the second pass fails on ` H9/100`. ParseScore sees just that piece, so it probably calls the bad event number 1, and the user may well look at `A4/100` first. With a counter in the loop, `part` is 1 on the second pass and the same message starts with "part 2: ". The score `A4/100 |` is worse today: its second piece is blank, so the complaint is probably that there is no event, although the user can see one. With "part 2: " in front, it points at the trailing bar.

One alternative is to drop the check and let RenderScore report everything. That would lose a distinction that the command makes on purpose: a score that does not parse is a usage error, while one that parses but cannot be rendered is a failure. RenderScore returns false for both, so the command could not tell them apart, and the tests expect exit code 2 for bad arguments and 1 for a pitch too high for the rate. I keep the check where it is and only complete its message.

Repeating the prefix code in the command would work, but the two wordings could drift apart later. I prefer a small helper, NamePart, which takes the score, the zero-based part index and the message. It holds the condition and the text that RenderScore uses now, so RenderScore's messages do not change. It has to stand above RenderScore because both functions call it, and an unnamed namespace keeps it private to this source file. The condition also covers the single-part case: `H9/100` contains no '|', so its message gets no prefix, as today. Two comments need mending as well: the opening one credits RenderScore alone with adding the part number, and the one above the loop says that only the verdict matters, although the message is used too.

A test should capture standard error from WavGenCommand for `A4/100 | H9/100` and look for "part 2: ", along with exit code 2. It should also check that `H9/100` alone produces no "part " prefix. A score with its mistake before the first bar should say "part 1: ", which pins down that counting starts from 1.

@@ -3,7 +3,8 @@
  * runs ParseScore over each part of the score to find mistakes in the text, then calls
  * RenderScore, which parses the parts again, has Render make the samples of each and adds them up.
  * Nothing is written until the whole sound exists. Failures travel up as false with a message in
- * error, to which RenderScore adds the part number when there is more than one part.
+ * error, to which RenderScore and WavGenCommand add the part number when there is more than one
+ * part.
  */
 #include "WavGen.h"
 
@@ -184,6 +185,18 @@
   return true;
 }
 
+namespace {
+
+// Puts "part N: " in front of error, where part counts from 0 and N from 1. Events are numbered
+// within their part, so the event number alone is ambiguous once a score has several. A score of
+// a single part gets no prefix.
+void NamePart(const std::string& score, size_t part, std::string& error) {
+  if (score.find('|') != std::string::npos)
+    error = "part " + std::to_string(part + 1) + ": " + error;
+}
+
+}  // namespace
+
 bool RenderScore(const std::string& score, unsigned rate, bool stereo, apctool::PcmSound& out,
                  std::string& error) {
   out = apctool::PcmSound();
@@ -199,8 +212,7 @@
     apctool::PcmSound sound;
     // A part with no event fails in ParseScore, so a score that ends in '|' is refused.
     if (!ParseScore(text, events, error) || !Render(events, rate, stereo, sound, error)) {
-      if (score.find('|') != std::string::npos)
-        error = "part " + std::to_string(part + 1) + ": " + error;
+      NamePart(score, part, error);
       return false;
     }
     // Grows to the longest part so far. Rate and channel count are the same for all parts, so
@@ -252,14 +264,17 @@
   std::string error;
   // A score that does not parse is a usage error; one that parses but cannot be rendered fails.
   const std::string& score = args.operands[1];
-  // Only the verdict matters in this pass; the events are dropped and RenderScore parses them
-  // again.
-  for (size_t at = 0;;) {
+  // Only the verdict and the message matter in this pass; the events are dropped and RenderScore
+  // parses them again.
+  size_t part = 0;
+  for (size_t at = 0;; ++part) {
     const size_t bar = score.find('|', at);
     std::vector<Event> events;
     if (!ParseScore(score.substr(at, bar == std::string::npos ? std::string::npos : bar - at),
-                    events, error))
+                    events, error)) {
+      NamePart(score, part, error);
       return toolcli::UsageError(kCommand, error);
+    }
     if (bar == std::string::npos) break;
     at = bar + 1;
   }
